CVToColumn silently wraps numbers too large for a 16-bit or 32-bit integer C type, so a longint of 70000 bound as a short reaches the database as 4464. Negative numbers sent as unsigned become huge positives. Store the nearest limit instead, so that the stored value stays meaningful.

CVToColumn reads the cell through IntegerOf, which answers an int64_t, and then casts the result to int32_t or int16_t before store copies it into the element. The cast keeps the low bits, and store only checks the element's size, so an out-of-range number still returns 0 with a plausible but unrelated value in the buffer. The unsigned C types share these casts, and kC_UBIGINT shares the one to int64_t. A negative number therefore arrives as the bit pattern of a large positive one.

I prefer saturation to returning 1. A failure result would make a binding that succeeds today fail outright, whereas a limit keeps the sign for signed types and stays as close to the real number as the C type allows. The limits have to come from the actual C type, so kC_ULONG, kC_USHORT and kC_UBIGINT need their own cases. If 40000 bound as kC_USHORT were limited to the int16_t range, it would be damaged, although its bits are correct today. Comparing with std::cmp_less and std::cmp_greater lets one helper serve every width, because a plain comparison of a negative int64_t with the uint64_t maximum would convert it to unsigned.

With a longint cell of 70000 and kC_SSHORT, the present cast stores 4464, and the new code stores 32767. A real cell of 1e10 sent as kC_SLONG stores 1410065408 today and will store 2147483647. A long8 of -1 sent as kC_UBIGINT is read by the driver as 18446744073709551615 today and will be 0. Code that deliberately passes unsigned bit patterns in negative cells would notice that last difference, but as a number 0 is the nearest value the type can hold.

The byte sizes passed to store do not change, so the indicators stay 2, 4 and 8. Bindings whose C type follows the cell's kind through QsevenToCType probably never leave the range. Tests should pin 32767 and 32768 for kC_SSHORT, the same boundary for kC_SLONG, 40000 for kC_USHORT, and a negative number for each unsigned type.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/text/datum.h"
 #include "core/value/conversions.h"
@@ -30,6 +32,15 @@
   if (d >= 9.2e18) return INT64_MAX;
   if (d <= -9.2e18) return INT64_MIN;
   return int64_t(d);
+}
+
+// Converts an integer to T, giving T's nearest limit when it does not fit, so 70000 gives 32767 as
+// an int16_t and -1 gives 0 as an unsigned type.
+template <class T>
+T Saturated(int64_t v) {
+  if (std::cmp_less(v, std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (std::cmp_greater(v, std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return T(v);
 }
 
 // A number cell's value as an integer (reals truncated), or its payload for other kinds.
@@ -163,13 +174,15 @@
     return 0;
   };
   switch (cType) {
-    case odbc::kC_LONG: case odbc::kC_SLONG: case odbc::kC_ULONG:
-      return store(int32_t(IntegerOf(cv, 4)));
-    case odbc::kC_SHORT: case odbc::kC_SSHORT: case odbc::kC_USHORT:
-      return store(int16_t(IntegerOf(cv, 2)));
+    // Signed and unsigned C types are kept apart because their limits differ.
+    case odbc::kC_LONG: case odbc::kC_SLONG: return store(Saturated<int32_t>(IntegerOf(cv, 4)));
+    case odbc::kC_ULONG: return store(Saturated<uint32_t>(IntegerOf(cv, 4)));
+    case odbc::kC_SHORT: case odbc::kC_SSHORT: return store(Saturated<int16_t>(IntegerOf(cv, 2)));
+    case odbc::kC_USHORT: return store(Saturated<uint16_t>(IntegerOf(cv, 2)));
     case odbc::kC_FLOAT: return store(float(RealOf(cv)));
     case odbc::kC_DOUBLE: return store(RealOf(cv));
-    case odbc::kC_SBIGINT: case odbc::kC_UBIGINT: case odbc::kC_BIGINT_OLD:
+    case odbc::kC_UBIGINT: return store(Saturated<uint64_t>(IntegerOf(cv, 8)));
+    case odbc::kC_SBIGINT: case odbc::kC_BIGINT_OLD:
       return store(int64_t(IntegerOf(cv, 8)));
     case odbc::kC_DATE: case odbc::kC_TYPE_DATE: {
       const datum d = CVGet<datum>(cv, kCVOff_Payload);
